When a Japanese file is slightly damaged or cut short, ICU's detector can still show strong evidence for its code page, but the reading we return ignores that evidence. An EUC-JP file missing its last byte can come back as windows-1252 or Shift_JIS gibberish, because those code pages happen to accept its bytes. Where the detector has found a Japanese code page and the text is mostly valid in it, the file should be read in that code page, with U+FFFD for the misfits and still marked lossy. Files without such evidence must read as they do today.

When the detector names a Japanese code page, `readLegacyEncoding` first asks for a clean reading in it. If a single byte does not fit, it falls back to `bestEffortReading(bytes)`, and the name in `detected` is lost at that call. `bestEffortReading` then converts the bytes as UTF-8, Shift_JIS, EUC-JP and windows-1252, counts the misfits of each, and keeps the lowest count.

That count is a poor judge between these encodings, because they differ widely in how much they accept. Two-byte EUC-JP characters use bytes from 0xA1 to 0xFE, and windows-1252 defines every one of those. A damaged EUC-JP file therefore usually has at least one misfit in its true code page and none in windows-1252, so the wrong reading wins precisely because the file is damaged. Shift_JIS can win the same way, since it reads each byte from 0xA1 to 0xDF as one half-width katakana.

Take a file that repeats これは in EUC-JP, bytes A4 B3 A4 EC A4 CF, for 40 characters in all, with the final byte missing. Today EUC-JP should count 1 misfit, for the dangling lead byte. Shift_JIS stumbles on the pair EC A4, which windows-31j leaves unassigned, and windows-1252 counts 0. The result is named windows-1252 and holds 79 symbols and accented letters. If the file instead repeats この, bytes A4 B3 A4 CE, Shift_JIS also counts 0, and because it comes earlier in `options` and the comparison is `misfits < fewest`, the result is half-width katakana named Shift_JIS. Once the evidence counts, and provided the detector recognises the text, both files give 39 correct characters plus one U+FFFD, named EUC-JP.

So I hand the detected page to `bestEffortReading` as an optional second argument. When the loop reaches that page and its reading passes a sanity check, that reading is returned at once; otherwise the lowest count decides as before. Simply dropping windows-1252 from the candidates when the evidence is Japanese would not be enough, because the この example shows Shift_JIS beating EUC-JP too. Returning the detected page unconditionally goes too far the other way: the detector sees only `sample`, while the reading covers all of `bytes`, and a file that changes encoding further on could be mostly misfits in the detected page.

For the sanity check I reuse the rule that `isDamagedUtf8` already applies: at least 3 valid characters outside ASCII for each misfit. It asks the same question, whether the bytes are damaged text of this encoding or text of another one, so I move the counting into a shared helper and give the constant a name that is no longer tied to UTF-8. In the first example, 39 valid characters against 1 misfit pass easily. A reading with 3000 valid characters and 1200 misfits would need 3600, so it fails and the lowest count decides. `isDamagedUtf8` keeps its separate acceptance of zero misfits, so its answers do not change.

Each `Option` now has to say which page it stands for, with UTF-8 having none. That creates a trap: an absent page compares equal to absent evidence, so without a guard UTF-8 would be returned early whenever there is no evidence and its reading passes the check. The condition therefore tests `evident` first. The `c1Undefined` flags keep their values, so control characters are replaced and counted for the same code pages as now.

The argument defaults to no evidence, and I pass a page only from the branch guarded by `isJapanese(*detected)`. Evidence for windows-1252 stays out on purpose, since it could push a short damaged Japanese text towards a Western reading. The caller in `text_decoding.cpp` still passes only the bytes and gets a `LegacyReading` back; what it can notice is a different text and encoding name for these damaged Japanese files, while `lossy` stays true.

Tests should use enough varied, ordinary Japanese for the detector to be confident. One should cut the last byte from an EUC-JP text and expect the name EUC-JP, `lossy` set, and the original characters followed by U+FFFD. A second should do the same for Shift_JIS, and a third should check that damaged bytes without Japanese evidence keep their present result. A file that turns into another encoding well past the sample would pin down the ratio check.

@@ -57,9 +57,9 @@
     return std::nullopt;
 }
 
-// Valid UTF-8 multi-byte characters per misfit above which bytes are taken for UTF-8 that
-// was damaged, not for a legacy code page.
-constexpr qsizetype kDamagedUtf8Ratio = 3;
+// Valid characters outside ASCII per misfit from which bytes are taken for damaged text of
+// the encoding they were read in, not for text of another encoding.
+constexpr qsizetype kDamagedTextRatio = 3;
 
 // Enough for the detector's statistics; running it over a whole large file would cost time
 // and tell nothing more. The sample starts near the first byte that is not ASCII (ASCII says
@@ -180,26 +180,38 @@
     return {std::move(text), QString::fromLatin1(info(page).name), false};
 }
 
+// Whether a reading with `misfits` sequences replaced still holds enough valid characters
+// outside ASCII to be damaged text of its encoding.
+bool looksMerelyDamaged(QStringView text, qsizetype misfits)
+{
+    const qsizetype valid = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar::ReplacementCharacter;
+    });
+    return valid >= kDamagedTextRatio * misfits;
+}
+
 // No reading fits every byte: a file of mixed encodings, or one damaged or cut short. The
-// reading with the fewest misfits keeps the most of the text.
-LegacyReading bestEffortReading(QByteArrayView bytes)
+// page there is strong evidence for, `evident`, wins if its reading is mostly valid. Failing
+// that, the reading with the fewest misfits keeps the most of the text.
+LegacyReading bestEffortReading(QByteArrayView bytes,
+                                std::optional<CodePage> evident = std::nullopt)
 {
     struct Option
     {
-        const char *converter;
-        const char *name;
+        std::optional<CodePage> page; // none for UTF-8
         bool c1Undefined;
     };
-    const Option options[] = {
-        {"UTF-8", "UTF-8", false},
-        {info(CodePage::ShiftJis).converter, info(CodePage::ShiftJis).name, false},
-        {info(CodePage::EucJp).converter, info(CodePage::EucJp).name, true},
-        {info(CodePage::Windows1252).converter, info(CodePage::Windows1252).name, true}};
+    const Option options[] = {{std::nullopt, false},
+                              {CodePage::ShiftJis, false},
+                              {CodePage::EucJp, true},
+                              {CodePage::Windows1252, true}};
     LegacyReading best;
     qsizetype fewest = std::numeric_limits<qsizetype>::max();
     for (const Option &option : options) {
+        const CodePageInfo encoding = option.page ? info(*option.page)
+                                                  : CodePageInfo{"UTF-8", "UTF-8"};
         qsizetype misfits = 0;
-        QString text = convertReplacing(option.converter, bytes, misfits);
+        QString text = convertReplacing(encoding.converter, bytes, misfits);
         if (option.c1Undefined) {
             for (QChar &c : text) {
                 if (isC1Control(c)) {
@@ -208,9 +220,12 @@
                 }
             }
         }
+        // Fewer misfits elsewhere prove little: windows-1252 defines nearly every byte.
+        if (evident && option.page == evident && looksMerelyDamaged(text, misfits))
+            return {std::move(text), QString::fromLatin1(encoding.name), true};
         if (misfits < fewest) {
             fewest = misfits;
-            best = {std::move(text), QString::fromLatin1(option.name), true};
+            best = {std::move(text), QString::fromLatin1(encoding.name), true};
         }
     }
     return best;
@@ -222,11 +237,8 @@
 {
     qsizetype misfits = 0;
     const QString text = convertReplacing("UTF-8", sample, misfits);
-    const qsizetype multiByte = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x80 && c != QChar::ReplacementCharacter;
-    });
     // No misfit at all in the sample: the damage lies past it, in a file that began as UTF-8.
-    return misfits == 0 || multiByte >= kDamagedUtf8Ratio * misfits;
+    return misfits == 0 || looksMerelyDamaged(text, misfits);
 }
 
 } // namespace
@@ -247,7 +259,7 @@
     if (detected && isJapanese(*detected)) {
         if (const auto &text = readings.clean(*detected))
             return cleanReading(*detected, *text);
-        return bestEffortReading(bytes);
+        return bestEffortReading(bytes, detected);
     }
 
     // Short texts give the detector too little to go on, and nearly any bytes are valid
